In the role offers test, the verdicts for the payroll batch and for paying a salary rest on the user's first account alone. A user refused there but allowed on another account is judged as refused. Both verdicts should consider the user's other accounts too, so that a correctly shown button is not reported as wrong.

Both rows take `p.accounts.front().ref` and send one write with it. `notRefused` then turns that single answer into the verdict for the whole action. The keys `batch-open` and `salary-pay-` stand for buttons that belong to no particular account, so a refusal on the first account says nothing about the others. The verdict therefore depends on the order of the account list. Calling `front()` also assumes that the list is not empty.

The file already has `onSomeAccount` for this question. It sends the write on one account after another, stops at the first answer that is not `Answer::Refused`, and gives false when there is no such answer. I use it in both rows, with `answerOf` in place of `notRefused` because the helper expects an `Answer`. Picking a better single account, for example the first cashbox, would only replace one assumption with another.

Take a user with two accounts, where the first answers 403 and the second runs the payment. The present lines give false for both actions, so a visible button counts as a mismatch. The new lines go on to the second account and give true. If the first account already accepts the write, the result is true either way and no second payment is sent. If every account answers 403, the result is still false. With an empty list the present lines read an element that does not exist, while the new ones give false.

Each attempt calls `p.key()` again, so a payment on the second account is not taken for a repeat of the first. The salary draft keeps its amount of 1 soʻm and its date, and only its account changes between attempts. The month, the `within(readsPayroll, …)` condition and the early return for a missing row stay as they are. The comment about the first account becomes false, so it has to change too. The existing comparison of shown and allowed actions is the test that pins this down. For the current demo users I expect the same verdicts, since a missing payroll right is probably refused on every account alike.

@@ -535,13 +535,15 @@
     out.push_back({QStringLiteral("advance-give"), within(readsPayroll, [](Probe &p) {
                        return notRefused(p.demo.api.giveAdvance(AdvanceDraft(), p.key()));
                    })});
-    // Pays from the user's first account, so the probe must have at least one. It takes the same
-    // month as payableRow, the one before the demo's today.
+    // Tried on the user's accounts in turn: the button belongs to no account, so one that does not
+    // refuse the batch is enough. It takes the same month as payableRow, the one before the demo's
+    // today.
     out.push_back({QStringLiteral("batch-open"), within(readsPayroll, [](Probe &p) {
                        const QDate previous = p.today().addMonths(-1);
-                       return notRefused(p.demo.api.payBatch(previous.year(), previous.month(),
-                                                             p.accounts.front().ref, p.today(), std::nullopt, {},
-                                                             true, p.key()));
+                       return onSomeAccount(p, [&p, &previous](const Account &a) {
+                           return answerOf(p.demo.api.payBatch(previous.year(), previous.month(), a.ref,
+                                                               p.today(), std::nullopt, {}, true, p.key()));
+                       });
                    })});
     // Needs no within(): payableRow already gives nothing when the payroll can't be read, and
     // without a payable row there is no button to expect.
@@ -550,12 +552,15 @@
                        if (!row)
                            return false;
                        PayDraft d;
-                       d.account = p.accounts.front().ref;
                        // The smallest whole amount, so that a row with little left to pay can
                        // still take it.
                        d.amount = Money::som(1);
                        d.date = p.today();
-                       return notRefused(p.demo.api.paySalary(row->salaryId, d, p.key()));
+                       // The same draft on each account in turn, as for the batch above.
+                       return onSomeAccount(p, [&p, &row, &d](const Account &a) {
+                           d.account = a.ref;
+                           return answerOf(p.demo.api.paySalary(row->salaryId, d, p.key()));
+                       });
                    }});
     out.push_back({QStringLiteral("ho-record"),
                    [](Probe &p) { return notRefused(p.demo.api.createHandover(HandoverDraft(), p.key())); }});
